When a test built on MainLoopPump hangs or spins, the failure gives almost nothing to work with. It says only that waiting was given up after some milliseconds, or that the loop never became idle. The usual suspects are a task sleeping on the fake clock, or a timer armed for a different deadline than expected, and neither can be told from the text. These failures should report where the fake clock stands, which timers it holds, how busy the loop was and which pump operation was under way. Passing tests must behave as before.

The pump has two failures of its own that concern the loop. `runUntilIdle` records "the loop never became idle" when its dispatch count reaches the limit, and `runUntil` records "gave up waiting after" followed by the limit in milliseconds. Both are raised inside this support code, so the source line that gtest prints points here and not at the test. The text therefore has to carry the explanation, and today it carries none.

The time limit in `runUntil` is real time, whereas the timers of the tasks under test follow the fake clock. A test that calls `runUntil` on a task sleeping for 60 s of fake time can never succeed, because nothing moves that clock while the loop blocks. The developer waits out the limit and learns only that it passed. That the task is held by a timer, and how far the clock would have to move, is exactly what is missing.

`runUntilArmed` has the same problem in a sharper form. It delegates to `runUntil` with a condition built on `clock_.isArmed(deadline, slack)`, so its failure does not even mention the deadline it was looking for. Callers use it for deadlines they work out themselves, such as four hours after a recording began, and an error in that sum looks the same as a timer that was never armed.

`FakeClock` already offers what a report needs: `uptime()`, `armedTimers()` and `nextDeadlineAfter()`. No new accessor is required, so the whole change can stay in this file. I put the wording in one helper, `describeTimers`, which both failures use, and a small `inSeconds` helper that also serves the traces. Keeping them in an anonymous namespace leaves the pump's interface as it is.

To list the deadlines I walk `nextDeadlineAfter`, starting from `std::chrono::nanoseconds::min()` rather than from the current uptime. Starting at the uptime would hide a timer that is already due but still armed, which is an important clue when the loop is spinning. Such an entry reads "already due", and the others say how far the clock has to be advanced. Each step asks for a strictly later deadline, so timers that share one appear as a single line, while the count in front still includes them all.

The list stops after eight deadlines and then says that there are later ones. A runaway test could arm a great many timers, and the earliest deadlines are the ones that decide what happens next. Another thread may also arm or disarm a timer between the calls, so the count and the list can disagree slightly. That is acceptable in a diagnostic text, and I do not want to widen the clock's interface for an atomic snapshot.

Timers are only half of the picture, because a wait can also fail while the loop is busy with something else. I count the iterations in `runUntil` for which `g_main_context_iteration` returns true, which means that something was dispatched. A bare wakeup dispatches nothing and is not counted. The round in which the guard sets `expired` is left out too, since otherwise a completely quiet loop would report one round. Zero then means that nothing arrived, and a huge number points to a spinning source.

For the question of which operation was running, I use `SCOPED_TRACE` in `advance`, `runUntilArmed` and the destructor. The alternative is a second `ADD_FAILURE` in those functions, but that would turn one failure into two and upset any check that expects exactly one. Passing a label into `runUntil` or `runUntilIdle` would need different signatures. A trace adds its line to the failure already being recorded and costs only a short string when everything passes.

The traces have one visible side effect. A gtest failure raised on the same thread by code that runs during the operation, for example an `EXPECT_EQ` in a coroutine resumed by `advance`, also shows the trace. I consider that helpful, because it tells at which step the assertion ran. Assertions on other threads are unaffected, since gtest keeps its trace stack per thread.

Take a clock at uptime 1000 s and a task sleeping for 60 s, awaited with a limit of 20000 ms. The present text is "gave up waiting after 20000 ms" and nothing more. The new text begins with the same words, adds the number of dispatching rounds, and continues with "fake clock at uptime 1000 s, timers armed: 1" and "deadline 1060 s, due after advancing by 60 s". The missing `advance(60s)` is then obvious.

For the second case, suppose `runUntilArmed` is asked for uptime 15400 s with no slack, while the only timer is armed for 15399.5 s. Today that gives the same bare sentence. With the change the trace says "waiting for a timer armed for uptime 15400 s, give or take 0 s", and the list shows a deadline of 15399.5 s. The default stream precision of six digits would round a value such as 15400.25, so `inSeconds` raises it to `digits10` of `double`.

What must not move is the control flow. The loop condition, the second call to `done()`, the guard's removal and the boolean result stay as they are, and so do the dispatch limit and the count returned by `runUntilIdle`. Both messages keep their present words at the start, so a check that searches for them as a substring still matches. Stepping through `clock_.advanceThrough` is also untouched.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` and a limit of a few milliseconds. It should arm one timer, let `runUntil` give up, and look for the distance to the deadline in the text. A second test should have no timer and expect "no timer armed". A third should call `runUntilArmed` with a wrong deadline and expect both the requested and the actual uptime. The eight-deadline cut deserves a case with nine distinct deadlines.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pellomar {
 
@@ -59,6 +62,50 @@
     driver_.destroy();
 }
 
+namespace {
+// A time for a failure text. The default six digits would round an uptime of some hours.
+std::string inSeconds(std::chrono::nanoseconds time)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// Where the fake clock stands and what waits on it, for the failures of a loop that hangs or spins.
+// Other threads may arm timers meanwhile, so the count and the list can differ a little.
+std::string describeTimers(const FakeClock& clock)
+{
+    constexpr int mostListed = 8;
+    const std::chrono::nanoseconds uptime = clock.uptime();
+    std::ostringstream text;
+    text << "fake clock at uptime " << inSeconds(uptime);
+    const auto armed = clock.armedTimers();
+    if (armed == 0) {
+        text << ", no timer armed";
+        return text.str();
+    }
+    text << ", timers armed: " << armed;
+    // Starting below every deadline, not at the uptime, also shows a timer that is due but still armed.
+    // Timers that share a deadline make one line.
+    int listed = 0;
+    auto deadline = clock.nextDeadlineAfter(std::chrono::nanoseconds::min());
+    while (deadline) {
+        if (listed++ == mostListed) {
+            text << "\n  and later deadlines";
+            break;
+        }
+        text << "\n  deadline " << inSeconds(*deadline);
+        if (*deadline > uptime)
+            text << ", due after advancing by " << inSeconds(*deadline - uptime);
+        else
+            text << ", already due";
+        deadline = clock.nextDeadlineAfter(*deadline);
+    }
+    return text.str();
+}
+} // namespace
+
 MainLoopPump::MainLoopPump() : context_(g_main_context_new())
 {
     g_main_context_push_thread_default(context_);
@@ -69,6 +116,7 @@
 
 MainLoopPump::~MainLoopPump()
 {
+    SCOPED_TRACE("draining the loop as the pump is destroyed");
     clock_.setOnArmed({});
     runUntilIdle();
     g_main_context_pop_thread_default(context_);
@@ -81,7 +129,8 @@
     int dispatched = 0;
     while (g_main_context_iteration(context_, FALSE)) {
         if (++dispatched == limit) {
-            ADD_FAILURE() << "the loop never became idle";
+            ADD_FAILURE() << "the loop never became idle in " << limit << " dispatches\n"
+                          << describeTimers(clock_);
             break;
         }
     }
@@ -90,6 +139,8 @@
 
 void MainLoopPump::advance(std::chrono::nanoseconds by)
 {
+    // Names the whole step; a failure of runUntilIdle adds the stop it happened at.
+    SCOPED_TRACE("advancing the fake clock by " + inSeconds(by) + " from uptime " + inSeconds(clock_.uptime()));
     clock_.advanceThrough(by, [this] { runUntilIdle(); });
 }
 
@@ -105,13 +156,20 @@
         },
         &expired, nullptr);
     g_source_attach(guard, context_);
-    while (!done() && !expired)
-        g_main_context_iteration(context_, TRUE);
+    // Rounds that dispatched something before the guard's own: none means that nothing came, very many that
+    // the loop was busy with something else.
+    int rounds = 0;
+    while (!done() && !expired) {
+        if (g_main_context_iteration(context_, TRUE) && !expired)
+            ++rounds;
+    }
     g_source_destroy(guard);
     g_source_unref(guard);
     // Asking again lets a condition met in the guard's own dispatch round count as success.
     if (!done()) {
-        ADD_FAILURE() << "gave up waiting after " << limit.count() << " ms";
+        ADD_FAILURE() << "gave up waiting after " << limit.count() << " ms (dispatching rounds before that: "
+                      << rounds << ")\n"
+                      << describeTimers(clock_);
         return false;
     }
     return true;
@@ -120,6 +178,9 @@
 bool MainLoopPump::runUntilArmed(std::chrono::nanoseconds deadline, std::chrono::nanoseconds slack,
                                  std::chrono::milliseconds limit)
 {
+    // runUntil lists the deadlines that are armed; this adds the one that was wanted.
+    SCOPED_TRACE("waiting for a timer armed for uptime " + inSeconds(deadline) + ", give or take " +
+                 inSeconds(slack));
     return runUntil([&] { return clock_.isArmed(deadline, slack); }, limit);
 }
 
